The number rules for table cells are tested only through ReadInt and ReadReal, which log an error and give 0. TryParseInt and TryParseReal promise the same rules without logging, and promise to leave the caller's value untouched on failure, but no test holds them to that. A caller with its own default would lose it unnoticed if a failed parse wrote 0. Please check both functions against the single number cells we already list, and test Trim directly. Also cover grouped negative integers, mixed signs, an integer below the range, a grouped real, a large negative real and a blank real cell.

The case list fixes how a cell's text becomes a value and which error lines appear. Every check in CellsReadByTheirKind goes through Read, and for the two single number kinds that means the logging readers. TableCell also declares TryParseInt and TryParseReal, described as the number rules without logging, where false leaves the value untouched. This test file never calls them, so two separate promises, silence and an untouched value, have no check here.

The gap matters because the logging readers cannot reveal a broken second promise. When ReadInt refuses "2147483648", the expected value is 0. If TryParseInt wrote 0 into its output before returning false, ReadInt would still give 0 and its case would still pass. A caller that passes in its own default and ignores a failure would silently lose that default.

The cheapest honest source of expectations is the list that already exists. For a single number cell, an empty log in the case means that the text reads, and a nonempty log means that it is refused. That is exactly the bool which the quiet parser should return. I can therefore derive the expected result from CellCase::log and need no new field. The comment on that member should mention this second meaning, because someone who adds a case now states two facts with it.

The alternative is a second table just for TryParseInt and TryParseReal. I reject it because the two tables would have to be kept in step by hand, and the point of the check is that both routes follow one set of rules. With a shared list, a new integer or real case covers both routes at once. The list kinds are skipped in the new loop, since TableCell declares no quiet counterpart for them.

To see whether the caller's value survives, the variable has to start from something that no case expects. Zero is useless, because it is the replacement value of the readers. I take 77, which no single number case has as its expected value. For "2147483648", the present test sees only "0" and one error line. The new check additionally expects false, the text "77" and an empty log. For "1,5", it expects true, the text "15" and an empty log.

Both parsers have the same shape apart from the output type, so one small template that takes a function pointer serves int and float. It creates a LogCapture, sets the variable to the start value, calls the parser and returns three things: the bool, the variable in its TextForm, and the log as text. Using TextForm keeps the comparison in the same plain text as CellCase::value, so no second expected number is needed.

The log has to be turned into text in two tests now. At present the loop that joins the lines sits inside CellsReadByTheirKind, where it also checks that each line has the level Error. I move it into a helper that both tests call, together with its comment about the order of logging. The check on the level and the "\n" separator stay as they are, so the existing test loses nothing. For the quiet parsers the joined text is more useful than a count, since a failure then prints the line that should not have been logged.

White space needs some care. The readers accept cells with spaces around them, but the description of the quiet parsers does not say whether they trim for themselves. I do not want the test to invent a promise there. The helper therefore passes the text through TableCell::Trim first, and only the number rules are under test. Inner spaces survive trimming, so "3 -" still reaches TryParseInt with its space before the minus.

Because the new comparison then leans on Trim, Trim deserves a small test of its own. It should remove ASCII space and tab as well as the no-break space and the ideographic space, keep the inner space of "1 000", and turn three spaces into an empty text. One trap lies in the literal: a hex escape in C++ takes as many hex digits as follow, so "\xA0" directly before "1" would be read as one overlong escape. Splitting the literal into two adjacent pieces avoids that.

The shared list is also a good place for a few combinations that the existing cases come close to. Negative forms with a group separator are a natural one: "(1,000)" and "1,000-" should both give -1000. On the refusing side, "+3-", "(+3)" and "(3)-" each carry two sign marks, as "-3-" does, so each should give 0 and one error line. The int range is tested one step above its top with "2147483648", and "-2147483649" does the same one step below its bottom.

For reals, "1,000.5" shows the comma and the decimal point together, and should give 1000.5, which agrees with "1,5" reading as 15. "-3.4e38" is the negative counterpart of a large value that still fits. A cell of three spaces should fail like the empty one, with the three spaces quoted in the message. I leave out a tiny negative number, because its text could depend on the sign of zero and nothing here settles that.

Comparing text has one weakness, which is that TextForm rounds a real to seven significant digits. 16777215 and 16777216 are both exact floats, and both appear as 1.677722E+07, so a result off by one would slip through. A short test that looks at the number itself closes this: TryParseReal("16777215") must give exactly 16777215.0f. The same test compares the two ends of the int range with std::numeric_limits, which needs the <limits> header.

That test can also cover a sequence that the loop does not. After "2,147,483,647" is read into a variable, the refused "2147483648" goes into the same variable, which must still hold the maximum. The real half does likewise with "1e39" after 16777215. This is close to how a caller reuses a variable, and here the kept value is the result of an earlier parse and not the artificial 77.

All of this stays inside the test file, and production code does not change. No existing case is dropped or loosened, and the failure messages still name the cell. I expect the new checks to pass as TableCell stands, since each follows from its declared contract or from rules that the present cases already fix. If one does fail, it points to a disagreement between a parser and its reader, and that is what these tests are for.

@@ -4,10 +4,16 @@
  * expected error lines; Read picks the reader by kind, and the test compares both value and log. A
  * number that cannot be read does not stop anything: the reader logs an error and gives a
  * replacement value.
+ *
+ * The single numbers of the list also go through TryParseInt and TryParseReal. These must read and
+ * refuse the same texts as the readers, but log nothing and leave the caller's value alone when
+ * they refuse one.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -24,7 +30,8 @@
   Kind kind;
   std::string text;
   std::string value;  // list items joined by "|"
-  std::string log;    // the error lines joined by "\n"; empty for none
+  std::string log;    // the error lines joined by "\n"; empty for none, which for a single number
+                      // also means that the quiet parser accepts the text
 };
 
 template <typename T>
@@ -69,6 +76,44 @@
   return "Failed To Convert _CRI string: " + text + " to float";
 }
 
+// The captured lines in the form of CellCase::log. Any line that is not an error fails the test.
+std::string LogText(const engine::LogCapture& capture) {
+  std::string log;
+  for (const auto& line : capture.Lines()) {
+    EXPECT_EQ(line.level, engine::LogLevel::Error);
+    // Keeps the order of logging, so a case with two bad items also fixes which is reported
+    // first.
+    log += (log.empty() ? "" : "\n") + line.text;
+  }
+  return log;
+}
+
+// What the variable holds before a quiet parse. No single number case may expect this value, and
+// it must not be 0, or a parser that writes 0 on failure would go unnoticed.
+constexpr int kUntouched = 77;
+
+struct QuietResult {
+  bool read;          // what the parser returned
+  std::string value;  // the variable after the call, as text
+  std::string log;    // as in CellCase; a quiet parser must leave it empty
+};
+
+template <typename T>
+QuietResult Quiet(bool (*parse)(std::string_view, T&), const std::string& text) {
+  engine::LogCapture capture;
+  T value = static_cast<T>(kUntouched);
+  const bool read = parse(text, value);
+  return {read, TableCell::TextForm(value), LogText(capture)};
+}
+
+// For the kinds Int and Real only; the other kinds have no quiet parser.
+QuietResult ParseQuietly(const CellCase& c) {
+  // Trimmed here, so that only the number rules are compared and not who removes outer spaces.
+  const std::string text = TableCell::Trim(c.text);
+  if (c.kind == Kind::Int) return Quiet(&TableCell::TryParseInt, text);
+  return Quiet(&TableCell::TryParseReal, text);
+}
+
 const std::vector<CellCase> kCases = {
     // text: trimmed at both ends, Unicode spaces included
     {Kind::Text, "  Slime  ", "Slime", ""},
@@ -81,12 +126,15 @@
     {Kind::Int, "(3)", "-3", ""},
     {Kind::Int, "3-", "-3", ""},
     {Kind::Int, "3 -", "-3", ""},
+    {Kind::Int, "(1,000)", "-1000", ""},
+    {Kind::Int, "1,000-", "-1000", ""},
     {Kind::Int, "2e3", "2000", ""},
     {Kind::Int, "20e-1", "2", ""},
     {Kind::Int, "+7", "7", ""},
     {Kind::Int, "-2147483648", "-2147483648", ""},
     {Kind::Int, "2,147,483,647", "2147483647", ""},
     {Kind::Int, "2147483648", "0", IntFail("2147483648")},
+    {Kind::Int, "-2147483649", "0", IntFail("-2147483649")},
     {Kind::Int, "5.5", "0", IntFail("5.5")},
     {Kind::Int, "", "0", "Failed To Convert _ATK string:  to int"},
     {Kind::Int, "   ", "0", IntFail("   ")},
@@ -94,6 +142,9 @@
     {Kind::Int, "1.2.3", "0", IntFail("1.2.3")},
     {Kind::Int, "(-3)", "0", IntFail("(-3)")},
     {Kind::Int, "-3-", "0", IntFail("-3-")},
+    {Kind::Int, "+3-", "0", IntFail("+3-")},
+    {Kind::Int, "(+3)", "0", IntFail("(+3)")},
+    {Kind::Int, "(3)-", "0", IntFail("(3)-")},
     {Kind::Int, "(3", "0", IntFail("(3")},
     {Kind::Int, "1 000", "0", IntFail("1 000")},
     {Kind::Int, ",5", "0", IntFail(",5")},
@@ -103,12 +154,15 @@
     // real
     {Kind::Real, "0.5", "0.5", ""},
     {Kind::Real, "1,5", "15", ""},
+    {Kind::Real, "1,000.5", "1000.5", ""},
     {Kind::Real, " -2.5e-1 ", "-0.25", ""},
     {Kind::Real, ".5", "0.5", ""},
     {Kind::Real, "1.23456789", "1.234568", ""},
     {Kind::Real, "3.4e38", "3.4E+38", ""},
     {Kind::Real, "1e-50", "0", ""},
+    {Kind::Real, "-3.4e38", "-3.4E+38", ""},
     {Kind::Real, "1e39", "0", RealFail("1e39")},
+    {Kind::Real, "   ", "0", RealFail("   ")},
     {Kind::Real, "", "0", RealFail("")},
     {Kind::Real, "x", "0", RealFail("x")},
     {Kind::Real, "NaN", "0", RealFail("NaN")},
@@ -139,15 +193,47 @@
     // the next.
     engine::LogCapture capture;
     EXPECT_EQ(Read(c), c.value) << "cell \"" << c.text << "\" kind " << static_cast<int>(c.kind);
-    std::string log;
-    for (const auto& line : capture.Lines()) {
-      EXPECT_EQ(line.level, engine::LogLevel::Error);
-      // Keeps the order of logging, so a case with two bad items also fixes which is reported
-      // first.
-      log += (log.empty() ? "" : "\n") + line.text;
-    }
-    EXPECT_EQ(log, c.log) << "cell \"" << c.text << "\"";
-  }
+    EXPECT_EQ(LogText(capture), c.log) << "cell \"" << c.text << "\"";
+  }
+}
+
+TEST(TableCell, QuietParsersFollowTheCells) {
+  for (const auto& c : kCases) {
+    if (c.kind != Kind::Int && c.kind != Kind::Real) continue;
+    const QuietResult result = ParseQuietly(c);
+    // Where the reader logs an error, the quiet parser must refuse the text.
+    const bool readable = c.log.empty();
+    EXPECT_EQ(result.read, readable) << "cell \"" << c.text << "\"";
+    EXPECT_EQ(result.value, readable ? c.value : TableCell::TextForm(kUntouched))
+        << "cell \"" << c.text << "\"";
+    EXPECT_EQ(result.log, "") << "cell \"" << c.text << "\"";
+  }
+}
+
+TEST(TableCell, QuietParsersGiveTheNumberItself) {
+  int whole = 0;
+  EXPECT_TRUE(TableCell::TryParseInt("-2147483648", whole));
+  EXPECT_EQ(whole, std::numeric_limits<int>::min());
+  EXPECT_TRUE(TableCell::TryParseInt("2,147,483,647", whole));
+  EXPECT_EQ(whole, std::numeric_limits<int>::max());
+  // A refused text leaves the result of the parse before it.
+  EXPECT_FALSE(TableCell::TryParseInt("2147483648", whole));
+  EXPECT_EQ(whole, std::numeric_limits<int>::max());
+
+  // As text this number and the next one up are both 1.677722E+07, so the case list could not
+  // tell them apart.
+  float real = 0.0f;
+  EXPECT_TRUE(TableCell::TryParseReal("16777215", real));
+  EXPECT_EQ(real, 16777215.0f);
+  EXPECT_FALSE(TableCell::TryParseReal("1e39", real));
+  EXPECT_EQ(real, 16777215.0f);
+}
+
+TEST(TableCell, TrimTakesOuterSpaceOnly) {
+  EXPECT_EQ(TableCell::Trim("  3 -\t"), "3 -");
+  // Two literals, since the "1" would otherwise count as a further digit of the hex escape.
+  EXPECT_EQ(TableCell::Trim("\xC2\xA0" "1 000\xE3\x80\x80"), "1 000");
+  EXPECT_EQ(TableCell::Trim("   "), "");
 }
 
 TEST(TableCell, TextFormsOfValues) {
